A request to quit ends the application at once, even while a backup is being restored, data is being sent or a firmware update is unfinished. Shut-down then stops the editor service, so the unit can be left with only part of what was being written, and the user gets no warning.

When such a write is under way, the user should be told what is unfinished and asked whether to quit anyway. Declining, or dismissing the question, keeps the editor running. Repeated requests must not stack up further questions. In any other service state, quitting stays immediate.

`systemRequestedQuit` is a single call to `quit()`. It does not look at the service, so a request that arrives in the `Idle` state and one that arrives in the `Restoring` state have the same effect. For the first that is right. For the second it means that a sequence of writes to the unit is abandoned because somebody pressed a shortcut or logged out.

The damage happens in `shutdown`, where `_service.reset()` cancels all tasks and joins the worker. The service detaches its protocol before it stops the queue. A body that still has blocks to send probably therefore fails at its next protocol call, and what was already sent stays in the unit. By then the window has been destroyed, so nothing can be reported to the user either.

Shut-down is too late to correct this. Its order is deliberate, and once the dispatch loop has ended there is no sensible way to ask anything. The decision belongs in `systemRequestedQuit`, which runs while the window, the service and the message loop all still work. In `shutdown` I only want a comment saying that releasing the service can cut a write short and that the question comes earlier.

The service already publishes what I need through `getState()`. The relevant states are `Sending`, `Restoring`, `UpdatingFirmware` and `Reconnecting`. I include `Reconnecting` because the service enters it after a firmware update, while it waits for the unit to come back, so the update is not finished at that point. `Refreshing`, `Reading` and `BackingUp` are named for reading from the unit, and abandoning a read leaves the unit as it was. Those states keep the immediate quit, as do `Idle`, `Disconnected`, `FirmwareTooOld` and `Error`.

I considered remembering the request and quitting automatically once the write ends. That would need a field in the class, and it would also have to decide what a failed write means, because quitting by itself could hide the error from the user. It would further rely on no harmless-looking state appearing briefly in the middle of a firmware update, which I would have to check first. Refusing outright is simpler, but it traps a user whose unit has stopped answering. A question with two answers avoids both problems.

The file already runs an `AlertWindow` with `runModalLoop` for the update notice, so the same mechanism fits here. One function maps the state to a sentence about the unfinished work, or to null when there is none. That way the decision to ask and the wording of the question cannot drift apart. The return key selects "Keep open", since the safer answer should be the easy one. Its result is 0, which is also what `AlertWindow` gives for the escape key, so dismissing the question never quits.

Take a request that arrives in the `Restoring` state. Today `quit()` runs immediately. With the change, `describeUnfinishedWrite` returns "A backup is being restored to the device." and the question opens. "Keep open" gives 0, `confirmQuitDuringWrite` returns false and `systemRequestedQuit` returns without quitting. "Quit anyway" gives 1 and `quit()` runs as before. In the `Idle` state the description is null, no question opens, and `quit()` runs at once, exactly as it does now.

The modal loop keeps dispatching messages, so a second quit request can arrive while the question is open. Without a guard, each one would put another alert on top of the last. A flag local to the function is enough, because requests to quit arrive on the message thread, and `ScopedValueSetter` clears it however the function ends. A second request during the write is therefore left to the open question. If the write has ended by then, the second request finds no unfinished work and calls `quit()`. That ends the dispatch loop, so the open question returns 0 and nothing further happens.

The service may also not exist, either before `initialise` has built it or after `shutdown` has released it. The null check treats that case as nothing to protect and quits directly. The write can also finish while the question is on screen. The text is then out of date, but both answers remain harmless: one quits and the other keeps the editor open.

A test should hold the service in a writing state, request a quit, and check that a modal alert appears and that the loop keeps running after the answer 0. It should also check that the answer 1 ends the loop, that a second request adds no second alert, and that an idle or absent service gets no question. I still have to check that the window's own close button goes through `systemRequestedQuit`; it probably does, but a direct call to `quit()` there would bypass the question.

@@ -13,6 +13,7 @@
 
 using Korvantal::kLogDebug;
 using Korvantal::logMessage;
+using ServiceState = TovarekMk2::TovarekMk2EditorService::State;
 
 namespace
 {
@@ -33,6 +34,49 @@
 constexpr int kUpdateLinkWidth = 400;
 constexpr int kUpdateLinkHeight = 28;
 constexpr int kUpdateAlertOkResult = 1;
+
+constexpr const char* kQuitAlertTitle = "Quit";
+constexpr const char* kQuitAlertQuestion =
+    "\nQuitting now can leave the device with only part of the data. Quit anyway?";
+constexpr int kQuitAlertStayResult = 0; // also what the escape key and an ended message loop give
+constexpr int kQuitAlertQuitResult = 1;
+
+// What is being written to the unit in the given state, as a sentence for the user; null when
+// nothing is, so that quitting can do the unit no harm.
+const char* describeUnfinishedWrite (ServiceState state)
+{
+    switch (state)
+    {
+        case ServiceState::Sending:
+            return "Data is being sent to the device.";
+        case ServiceState::Restoring:
+            return "A backup is being restored to the device.";
+        case ServiceState::UpdatingFirmware:
+        case ServiceState::Reconnecting: // the update ends only once the unit is back
+            return "The firmware update is not finished.";
+        default:
+            return nullptr;
+    }
+}
+
+// Asks whether to quit although a write is unfinished; true when the user wants to. The question
+// runs the message loop, so another request to quit can arrive while it is open: that one gets
+// false at once and is left to the open question. Message thread only.
+bool confirmQuitDuringWrite (const char* unfinishedWrite)
+{
+    static bool questionOpen = false;
+
+    if (questionOpen)
+        return false;
+
+    const juce::ScopedValueSetter<bool> openWhileAsking (questionOpen, true, false);
+
+    juce::AlertWindow question (kQuitAlertTitle, juce::String (unfinishedWrite) + kQuitAlertQuestion,
+                                juce::MessageBoxIconType::WarningIcon, nullptr);
+    question.addButton ("Keep open", kQuitAlertStayResult, juce::KeyPress (juce::KeyPress::returnKey));
+    question.addButton ("Quit anyway", kQuitAlertQuitResult);
+    return question.runModalLoop() == kQuitAlertQuitResult;
+}
 } // namespace
 
 ConnectedDevice::ConnectedDevice (Korvantal::IUSBHIDDevice* device_)
@@ -202,6 +246,7 @@
 
     PlatformSupport::MainMenu::set (nullptr, nullptr, {});
 
+    // This can cut a write to the unit short; systemRequestedQuit asks the user before that.
     _service.reset();    // cancels all tasks, joins the worker
     _connection.reset(); // protocol, then transport with its reader
     _usbManager.reset(); // closes every device
@@ -221,6 +266,12 @@
 
 void TovarekMk2EditorApplication::systemRequestedQuit()
 {
+    const char* const unfinishedWrite =
+        _service != nullptr ? describeUnfinishedWrite (_service->getState()) : nullptr;
+
+    if (unfinishedWrite != nullptr && ! confirmQuitDuringWrite (unfinishedWrite))
+        return;
+
     quit();
 }
 
